The cash-book check in the language tests can pass without looking at what it is about. It judges only the lines the month view happens to show, so if one of the three inserted entries, the opening stock, the balance or the closing stock were not listed, nothing would be noticed. A missing line of these should fail the test and be named in its message.

The `kassenbuch` test inserts three entries whose texts hold words such as "Balance" and "Saldo", builds the month view and walks over the lines of `TKassenModell`. It records in `befunde` what is drawn wrongly. The loop starts from whatever `modell.rowCount()` gives, so it can only complain about a line that exists. A line that is absent leaves no trace, although it is exactly the line the test was written for.

Take entry 9002, "Balance", with `termin` 45823 against a month that starts at 45809. Should the list builder ever leave it out, the loop simply has one line fewer to visit and `befunde` gets nothing for it. With the new lines, `modell.zeileVon(1, 9002)` gives -1 and `befunde` receives "Eintrag Balance fehlt". The balance row behaves the same way: if the model stops showing it, the present code adds no finding, while the new code adds "Saldo fehlt". In a complete list neither lookup adds anything, and the judgement of the colours is as before.

For the entries I use `zeileVon` with kind 1, because the model offers it for finding the line of a cash entry by its record id. Searching by text would be weaker here: one entry is itself called "Saldo", the same word as the balance row, so a text match could take one for the other. The summary rows cannot be looked up by such an id, so I compare row addresses: `modell.zeile(z)` gives the list row of a line, and the list names its balance and closing rows through `saldoZeile()` and `endbestandZeile()`. A month view begins with the opening row, which makes `zeilen.front()` the opening stock.

The ids and texts of the entries are now needed twice, once for the INSERT and once for the lookup. I keep them in one small local array and write one INSERT per element, so a fourth word added later is looked for automatically. The stored values stay the same: amount 10, VAT 19, currency 1 and the same day. The texts contain neither quotes nor percent signs, so putting them into the statement with `arg` is safe for this fixed data.

I report absences through `befunde` instead of stopping at the first one with a `QVERIFY`. That way one run names every missing line together with any wrongly drawn one, provided the list is checked for emptiness at the end, which is what it is evidently collected for. The lookups come before the loop and do not change the model, so they cannot influence what the loop sees. I rely on the header's description that only separators and VAT lines have no list row; opening stock, balance and closing stock should therefore all be found in either language.

@@ -159,16 +159,37 @@
 void kassenbuch(bool englisch)
 {
     Q_UNUSED(englisch);
-    DBase->fuehreSqlAus(QStringLiteral(
-        "INSERT INTO kasse (id, neinaus, bezeichnung, betrag, mwst, waehrung, termin, papierkorb) VALUES "
-        "(9001, 0, 'Lagerbestand Hufnägel', 10, 19, 1, 45823, 0), (9002, 0, 'Balance', 10, 19, 1, 45823, 0), "
-        "(9003, 0, 'Saldo', 10, 19, 1, 45823, 0)"));
+    const struct {
+        int id;
+        QString text;
+    } eintraege[] = {{9001, QStringLiteral("Lagerbestand Hufnägel")},
+                     {9002, QStringLiteral("Balance")},
+                     {9003, QStringLiteral("Saldo")}};
+    for (const auto& e : eintraege)
+        DBase->fuehreSqlAus(QStringLiteral("INSERT INTO kasse (id, neinaus, bezeichnung, betrag, mwst, waehrung, "
+                                           "termin, papierkorb) VALUES (%1, 0, '%2', 10, 19, 1, 45823, 0)")
+                                .arg(e.id)
+                                .arg(e.text));
     TKassenAbfrage a;
     a.modus = TKassenModus::Monat;
     a.datum = 45809;
     TKassenModell modell;
     modell.zeige(fuelleKassenListe(*DBase, a), QLatin1Char('T'));
     QStringList befunde;
+    // A line that is not shown is a finding too: the loop below judges only
+    // the lines that are there.
+    for (const auto& e : eintraege)
+        if (modell.zeileVon(1, e.id) < 0)
+            befunde << QStringLiteral("Eintrag %1 fehlt").arg(e.text);
+    const auto sucheZeile = [&](const aList& gesucht, const QString& name) {
+        for (int z = 0; z < modell.rowCount(); ++z)
+            if (modell.zeile(z) == &gesucht)
+                return;
+        befunde << QStringLiteral("%1 fehlt").arg(name);
+    };
+    sucheZeile(modell.liste().zeilen.front(), QStringLiteral("Anfangsbestand"));
+    sucheZeile(modell.liste().saldoZeile(), QStringLiteral("Saldo"));
+    sucheZeile(modell.liste().endbestandZeile(), QStringLiteral("Endbestand"));
     for (int z = 0; z < modell.rowCount(); ++z) {
         const aList* zeile = modell.zeile(z);
         if (!zeile)
